A dialog whose content is wider or taller than the editor window is centred at full size, so its edges, and with them possibly the buttons near the bottom, fall outside the window where the user cannot reach them. Such a dialog should be shown whole, centred and reduced in proportion, and return to full size once the window has room. Closing by a scrim press should follow the area the dialog visibly covers.

In `resized()` the host takes the content's own width and height, or a fallback for a side that is not positive, and centres that rectangle. It never compares the result with the host's own size. When the content is larger, the offsets `(getWidth() - w) / 2` and `(getHeight() - h) / 2` become negative, and the content hangs over opposite edges by equal amounts. Contents derived from `QelModalContent` put their buttons 44 pixels above the bottom edge, so the buttons are among the first things lost.

The obvious answer is to clamp `w` and `h` to the host, but that does not work here. `resized()` reads the preferred size back from `content->getWidth()` and `content->getHeight()`, so a clamped size would become the preferred one, and the dialog would stay small after the window grows again. The contents also lay themselves out with fixed pixel distances, so a smaller height would probably make rows overlap. Clamping only the position to 0 would save the header but push the buttons further out. I therefore keep the bounds as they are and give the content a transform that scales it down uniformly and moves its centre to the host's centre. The content's own size stays available for the next layout.

Take a 640 x 384 content in a 600 x 300 host. Today it is placed at (-20, -42), so the top of its buttons, at 340 inside the content, lands at 298 in the host and only 2 pixels of them remain on screen. With the transform the scale is the smaller of 600 / 640 and 300 / 384, which is 0.78125, and the dialog appears as 500 x 300 at (50, 0). If the host then grows to 900 x 600, the content sits at (130, 108) in full size, because the transform is set to the identity whenever the content fits. That also means a dialog that fits gets the layout it has today.

An empty host needs care: its scale would be 0, and a component's transform has to be invertible. In that case I leave the identity in place. `resized()` now owns the content's transform, so it still has to be checked that no dialog sets one on its content itself.

`mouseDown()` has to change as well, since `getBounds()` ignores the transform. In the example those bounds cover the entire host, so a press at (20, 150), on visible scrim beside the reduced dialog, would not cancel. `getBoundsInParent()` includes the transform and equals `getBounds()` when there is none. A test should pin down the reduced area for a small host, the return to full size after growing, an empty host, and that press at (20, 150) with `closeOnScrimClickProperty` set to true.

@@ -83,6 +83,27 @@
     const auto w = content->getWidth() > 0 ? content->getWidth() : fallbackWidth;
     const auto h = content->getHeight() > 0 ? content->getHeight() : fallbackHeight;
     content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+
+    // A content larger than the host is shown smaller instead of being cut off at the edges. Its
+    // bounds keep its own size, so it returns to full size when the host grows.
+    // Example: a 640 x 384 content in a 600 x 300 host is shown as 500 x 300 at (50, 0).
+    juce::AffineTransform shrink;
+    const auto fits = w <= getWidth() && h <= getHeight();
+
+    // An empty host would give a scale of 0, but a component's transform must be invertible.
+    if (! fits && ! getLocalBounds().isEmpty())
+    {
+        const auto from = content->getBounds().toFloat();
+        const auto to = getLocalBounds().toFloat();
+        const auto scale = juce::jmin (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight());
+
+        shrink = juce::AffineTransform::translation (-from.getCentreX(), -from.getCentreY())
+                     .scaled (scale)
+                     .translated (to.getCentreX(), to.getCentreY());
+    }
+
+    // For a content that fits this is the identity, which also undoes an earlier shrinking.
+    content->setTransform (shrink);
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -117,7 +138,9 @@
     if (! (bool) getProperties().getWithDefault (closeOnScrimClickProperty, false))
         return;
 
-    if (content == nullptr || ! content->getBounds().contains (e.getPosition()))
+    // Unlike getBounds(), the bounds in the parent include the transform set by resized(), so the
+    // scrim beside a shrunk content counts as scrim.
+    if (content == nullptr || ! content->getBoundsInParent().contains (e.getPosition()))
         deliver (0);
 }
 
